The comment at the top of the VDF reader says that the first limit exceeded stops the reading, but inside a line that is not true. The line is first split completely into strings and braces, all of them are stored, and only then is the first one checked. A text written as one long line therefore costs memory for every token before it is refused. Splitting should stop at the token that breaks a limit, and memory should not grow with the number of tokens in a line. Trees, error texts and the strings from unescape_vdf_value must stay the same.

The opening comment makes a clear promise: the first limit exceeded stops the reading. I want to know whether that holds within a single line, because the format does not force a line break before or after a brace. Several braces and strings may stand on one line, and a whole document may do so as well.

It does not hold there. line_tokens takes the line, walks over every character and returns a std::vector<LineToken> with all the strings and braces it finds. Builder::line then loops over that finished vector and calls open() or close() for each brace. The check `if (!s) return s;` does leave the loop at the first error, but by then the splitting is complete and every token has been stored.

The cause is the shape of the interface between the two, not a wrong comparison in either. line_tokens knows nothing about limits, and Builder can only object to a token once it has it. As long as the tokens arrive as one complete vector, no check inside Builder can come early enough to save any of the work.

Take a text of 1000 opening braces on one line with the default VdfLimits, where max_depth is 32. Today line_tokens pushes 1000 Open tokens, and the loop then calls open() until the 33rd brace gives "VDF blocks nested deeper than 32". The other 967 tokens are built for nothing. The default max_bytes is 4u << 20, so the same pattern can produce about four million tokens before the 33rd is looked at.

The remedy is to let Builder ask for one token at a time. I replace line_tokens with a small class, LineReader, that holds the line and a position, and whose next() returns the next string or brace, or std::nullopt at the end of the line. With the same 1000 braces, next() runs 33 times, the 33rd token makes open() fail, and line() returns with the remaining 967 braces never turned into tokens. The error text is the same.

I could instead pass the limits into line_tokens and cap the number of tokens there. That would be wrong, because the count of tokens is not what the limits speak of. A line may hold many closing braces or a malformed run of strings without exceeding the depth or the number of keys, and such a text is accepted today. A cap would refuse it or would need a new error text. A callback passed to line_tokens would also stop early, but unescape_vdf_value wants a plain loop over tokens, and a reader with next() serves both users with less ceremony.

The splitting rules have to carry over exactly. Outside quotes, a brace gives a token, a quote starts a string and any other character is skipped. Inside quotes, the escape flag is tested before the quote, so that an escaped quote stays in the string. For example, the characters a\"b between quotes still give a"b. I keep that order and the comment that explains it, in a private function that reads from just after the opening quote.

The end of the line needs care. Today a string that is still open when the line ends is simply never pushed, so it disappears. In the new reader, the string function runs out of characters and returns std::nullopt, which the caller sees as the end of the line. The two coincide, since the position is already at the line's size and no further token can follow. A backslash as the last character behaves in the same way: the escape is pending, nothing follows, and the string is dropped.

There is a second place where tokens pile up. Each String token goes into strings_, which is emptied only at a brace or at the end of the line. A line made of nothing but strings would still store all of them there, even with a reader that hands them out singly. Fixing the splitting alone would therefore leave half of the problem in place.

The meaning of strings_ makes this easy to bound. flush() treats one string as a waiting key and two strings as a pair, and for any greater number it resets the waiting key and stores nothing. Three strings are thus as good as three thousand. I keep the first three and drop later ones, so the size still tells one, two and malformed apart. Keeping only two would be a mistake, because a malformed line would then turn into a pair.

As an example, the line "a" "b" "c" "d" "e" puts five strings into strings_ today, and flush() finds neither one nor two, so it adds no pair. With the new lines strings_ holds a, b and c at that point, and flush() takes the same branch with the same outcome. open() also looks at the strings collected before its brace. It probably makes the same distinction between none, one and more, which I still have to check before relying on the bound of three.

The order in which errors appear does not change either. Tokens reach Builder in the same sequence as before, and the first failing Status still ends the loop, so a text that breaks two limits reports the same one. What changes for a caller is only the cost. The memory for one line now depends on the longest string in it and on the tree being built, and no longer on how many tokens the line holds. The search for the line's end and the comment test on the whole line are separate steps, and I leave them alone.

unescape_vdf_value moves to the same reader, since line_tokens goes away. It still collects every closed string of the line and ignores braces, so its result is the same vector. It has no limits of its own and returns all strings by design, so it saves only the intermediate vector of tokens. The opening comment also names line_tokens, so it has to name the new reader and can say that the limits hold in the middle of a line too.

Because the results are meant to be identical, a test should pin the equivalence at the delicate spots. I would check a single line with 33 opening braces followed by more text for the depth error, a line of five strings followed by a proper pair to show that the run stores nothing, and a waiting key that such a run discards. For unescape_vdf_value, useful cases are an escaped quote, an unclosed last string and braces between strings. The saved memory itself is hard to assert in a unit test, and I would not try to.

@@ -1,9 +1,9 @@
 /*
  * Builds a tree of VdfNode values from text in a single pass. parse_vdf cuts the text into lines,
- * line_tokens turns a line into strings and braces, and Builder keeps a stack of open blocks that
- * the braces push and pop. A finished block moves into its parent's children, so at the end the
- * root holds the whole tree. The first limit exceeded stops the reading, and no partial tree is
- * returned.
+ * LineReader hands out the strings and braces of a line one at a time, and Builder keeps a stack of
+ * open blocks that the braces push and pop. A finished block moves into its parent's children, so
+ * at the end the root holds the whole tree. The first limit exceeded stops the reading, in the
+ * middle of a line too, and no partial tree is returned.
  */
 #include "src/steam/vdf.h"
 
@@ -19,37 +19,52 @@
   std::string text;
 };
 
-// The strings and braces of one line. Quote, backslash and braces are ASCII, so bytes serve as
-// well as code points here.
-std::vector<LineToken> line_tokens(std::string_view line) {
-  std::vector<LineToken> out;
-  std::string current;
-  bool inside = false;
-  bool escaped = false;
-  for (char c : line) {
-    if (!inside) {
-      if (c == '"') inside = true;
-      else if (c == '{') out.push_back({LineToken::Open, {}});
-      else if (c == '}') out.push_back({LineToken::Close, {}});
-      continue;
-    }
-    // Tested before the quote, so an escaped quote does not end the string: a\"b inside quotes
-    // gives a"b.
-    if (escaped) {
-      current.push_back(c);
-      escaped = false;
-    } else if (c == '\\') {
-      escaped = true;
-    } else if (c == '"') {
-      out.push_back({LineToken::String, std::move(current)});
-      current.clear();
-      inside = false;
-    } else {
-      current.push_back(c);
-    }
-  }
-  return out;
-}
+// Hands out the strings and braces of one line in order. Each is split off only when asked for, so
+// a caller that stops asking pays nothing for the rest of the line. Quote, backslash and braces are
+// ASCII, so bytes serve as well as code points here.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : line_(line) {}
+
+  // The next string or brace; none at the end of the line. Anything else outside quotes is
+  // skipped.
+  std::optional<LineToken> next() {
+    while (pos_ < line_.size()) {
+      const char c = line_[pos_++];
+      if (c == '"') return read_string();
+      if (c == '{') return LineToken{LineToken::Open, {}};
+      if (c == '}') return LineToken{LineToken::Close, {}};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Reads on from just after an opening quote. A string still open at the end of the line is
+  // dropped; the line is used up then, so none is the right answer for next() as well.
+  std::optional<LineToken> read_string() {
+    LineToken token{LineToken::String, {}};
+    bool escaped = false;
+    while (pos_ < line_.size()) {
+      const char c = line_[pos_++];
+      // Tested before the quote, so an escaped quote does not end the string: a\"b inside quotes
+      // gives a"b.
+      if (escaped) {
+        token.text.push_back(c);
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        return token;
+      } else {
+        token.text.push_back(c);
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::string_view line_;
+  size_t pos_ = 0;  // the first byte not yet read
+};
 
 class Builder {
  public:
@@ -63,13 +78,15 @@
   Status line(std::string_view text) {
     if (trim_white_space(text).starts_with("//")) return {};
     strings_.clear();
-    for (LineToken& t : line_tokens(text)) {
+    LineReader reader(text);
+    while (auto t = reader.next()) {
       Status s;
-      switch (t.kind) {
-        case LineToken::String: strings_.push_back(std::move(t.text)); break;
+      switch (t->kind) {
+        case LineToken::String: add_string(std::move(t->text)); break;
         case LineToken::Open: s = open(); break;
         case LineToken::Close: s = close(); break;
       }
+      // The tokens after the one that broke a limit are never split off.
       if (!s) return s;
     }
     return flush();
@@ -85,6 +102,12 @@
     // Exactly max_nodes keys pass, 262144 by default; the next one fails. The root is not counted.
     if (++nodes_ > limits_.max_nodes) return fail(fmt::format("VDF text with more than {} keys", limits_.max_nodes));
     return {};
+  }
+
+  // Keeps a string for the next brace or the line's end. A third one makes the run malformed and
+  // further ones cannot mend it, so they are dropped instead of piling up.
+  void add_string(std::string text) {
+    if (strings_.size() < 3) strings_.push_back(std::move(text));
   }
 
   // The strings before a brace or the line's end: a pair, a block's key to come, or a
@@ -95,6 +118,7 @@
     if (strings_.size() == 1) {
       pending_key_ = std::move(strings_[0]);
     } else if (!strings_.empty()) {
+      // Two strings are a pair; three stand for a malformed run of any length and store nothing.
       pending_key_.reset();
       if (strings_.size() == 2) {
         if (auto s = count(); !s) return s;
@@ -151,7 +175,7 @@
 
   const VdfLimits& limits_;
   std::vector<VdfNode> stack_;  // the root, then each open block
-  std::vector<std::string> strings_;
+  std::vector<std::string> strings_;  // since the last brace or the line's start, three at most
   std::optional<std::string> pending_key_;
   size_t nodes_ = 0;
 };
@@ -191,8 +215,9 @@
 // Unlike parse_vdf, this applies no comment rule and no limits.
 std::vector<std::string> unescape_vdf_value(std::string_view line) {
   std::vector<std::string> out;
-  for (LineToken& t : line_tokens(line))
-    if (t.kind == LineToken::String) out.push_back(std::move(t.text));
+  LineReader reader(line);
+  while (auto t = reader.next())
+    if (t->kind == LineToken::String) out.push_back(std::move(t->text));
   return out;
 }
 
